An archive written in split mode carries a four-byte marker before its first record, and today we report it as not a ZIP archive. If the split needed only one segment, the file is complete and should be read like any other. The first segment of a real multi-part archive should be reported as unsupported, so that diagnostics don't suggest the download isn't a ZIP at all.

findEndOfDirectory reads the first four bytes into magic and accepts just two values: kLocalHeaderSignature and kEndOfDirectorySignature. The ZIP format also allows a marker in front of the first record when the writer was asked to split its output. The value 0x08074b50 opens the first segment of an archive that really is split. The value 0x30304b50, the bytes "PK00", replaces it when one segment turned out to be enough. Both fall into the NotAnArchive return, although the second kind is a complete single-disk archive, and ZipStatus already has Unsupported for archives on several disks.

Take a file that begins 50 4B 30 30 50 4B 03 04. At present first is 0x30304b50, so the answer is NotAnArchive. With the change, the four bytes after the marker are read as well, first becomes 0x04034b50, and the function goes on to the size check and the search for the end record. A file that begins 50 4B 07 08 50 4B 03 04 also gives NotAnArchive today and will give Unsupported.

I could simply add both values to the existing comparison, but that would be too loose. A split archive's first segment would then go on to the search for an end record that it normally lacks, which would probably end in Truncated and suggest a broken download. The value 0x08074b50 is also the signature of a data descriptor, so on its own it says little about how a file begins. I therefore require a local header or an end record right after either marker, and "PK00" followed by ordinary text remains NotAnArchive. The Unsupported return comes after that test for the same reason.

I don't shift any offsets. The marker is part of the file, and offsets in such archives count from the start of the file, so a first local header at position 4 is recorded as 4. The later directory checks should then hold without adjustment, but a test has to confirm that. A file of four to seven bytes that starts with a marker has no room for the second read. reader.read should report that as Truncated, which fits a file that is cut off directly after its marker. Files that start with a local header or an end record don't enter the new branch and make no extra read.

Tests should build a small archive with "PK00" in front and its offsets raised by 4, then expect it to unpack through extractZip with the right contents. An empty archive behind the same marker is worth a case too. Further cases should pin Unsupported for 0x08074b50 followed by a local header, NotAnArchive for either marker followed by other bytes, and Truncated for a marker alone. The public interface stays as it is; callers notice only the different status for these files, or a successful read where they used to get a refusal.

@@ -28,6 +28,12 @@
 constexpr std::uint32_t kEndOfDirectorySignature = 0x06054b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 
+// Markers that a writer in split mode puts before the first record. kSplitMarker opens the first
+// segment of an archive that spans several files. kSingleSegmentMarker ("PK00") replaces it when
+// one segment was enough, so the file is a complete archive.
+constexpr std::uint32_t kSplitMarker = 0x08074b50;
+constexpr std::uint32_t kSingleSegmentMarker = 0x30304b50;
+
 // These are the fixed parts of each record, without their variable-length name, extra or comment
 // fields. The end record may be followed by a comment of up to kMaxCommentSize bytes.
 constexpr std::size_t kLocalHeaderSize = 30;
@@ -157,10 +163,24 @@
     if (ZipStatus status = reader.read(0, 4, magic); status != ZipStatus::Ok) {
         return status;
     }
+    std::uint32_t first = le32(magic);
+    const bool isSplit = first == kSplitMarker;
+    // A split-mode marker stands before the first record, which follows it directly. Offsets in the
+    // archive count from the start of the file, marker included, so they need no adjustment. A file
+    // that ends before those next four bytes is Truncated.
+    if (isSplit || first == kSingleSegmentMarker) {
+        if (ZipStatus status = reader.read(sizeof magic, sizeof magic, magic); status != ZipStatus::Ok) {
+            return status;
+        }
+        first = le32(magic);
+    }
     // The archive is recognised by its first record: a local header, or the end record of an empty archive.
-    const std::uint32_t first = le32(magic);
     if (first != kLocalHeaderSignature && first != kEndOfDirectorySignature) {
         return ZipStatus::NotAnArchive;
+    }
+    // The other segments are separate files, so the archive cannot be read from this one.
+    if (isSplit) {
+        return ZipStatus::Unsupported;
     }
     // A file that starts like an archive but is too short to hold an end record is Truncated, not
     // NotAnArchive.
